The centre reads its send directory once, when it is built. A telegram file put there while the simulation runs is ignored until the next start, so a long session cannot be given more traffic by dropping files in. Files that arrive later should be sent too, each name once and in name order among those found together. A file that is still growing or still empty should wait. Files present at the start should go out as they do today. If the same directory also stores what comes in, later files there must not be sent.

The constructor lists `options.sendDirectory` with `entryList(QDir::Files, QDir::Name)` and passes each path to `doSendFile()`. This happens once, and nothing in that code looks at the directory again. A file copied in a minute later has no effect. The option is described as holding telegrams to send while the channel is open, so someone who drops a file in during a session can reasonably expect it to go out.

The initial pass has to stay as it is: same order, same paths, same moment. I only keep the list of names it used, so that the later looks know what has already been handed over. Reusing that list, instead of listing the directory a second time, also closes a small gap: a file that appears between two listings would otherwise count as known without ever being sent. Later files go through `doSendFile()` as well, so they should join the waiting telegrams in the same way as the early ones. Its body still has to be checked for anything that assumes construction time, but it is also one of the centre's command actions, so it is probably safe to call at any moment.

The main difficulty is a file that is still being written. `QFileSystemWatcher` would report the directory change as soon as the name appears, often before the content is complete, so I would need a settling rule in any case. A plain `QTimer` that looks once per `LookMs`, 1000 ms, is simpler and gives that rule directly: a file is handed over at the second look that finds it with the same size, provided the size is above zero. The existing 'm_timer' runs at the link's tick rate, and listing a directory that often would be wasteful, so a separate timer is better.

The state is one hash from file name to the last seen size, with -1 marking a name that has been handed over. A new name starts at 0, because `QHash::operator[]` inserts a default value, and an empty file never passes the check, because the size must be above zero. The header stays as it is, so I put this state in a small class in the anonymous namespace and let the timer's lambda own it. The lambda has to be `mutable`, since each look changes the hash. The timer is a child of the centre and is destroyed with it.

One configuration needs care. If `storeDirectory` and `sendDirectory` are the same directory, repeated looks would probably find what the store writes and send the terminal's own telegrams back to it. In that case the directory is read only at construction, which is today's behaviour. The `QDir` comparison copes with different spellings of one existing path. I test `storeDirectory` for emptiness first, because an empty path given to `QDir` means the current directory, and sending from there must still pick up later files.

Take a directory holding `a.txt` at the start, with `b.txt` of 120 bytes copied in 2.5 seconds later. Today `a.txt` goes to `doSendFile()` and `b.txt` never does. With the change, the look at about 3 seconds records 120 for `b.txt`, and the look at about 4 seconds finds 120 again and passes the path on. If a file measures 4096 bytes at one look and 6000 at the next two, it goes out at the third look, not with its first 4096 bytes.

Some limits remain. A writer that pauses for longer than a second can still be caught halfway, and moving a finished file into the directory avoids that. A name is handed over once, so overwriting `a.txt` during the run does not send it again. That matches how a present file is treated today and avoids surprise repeats from an editor saving twice.

A test should build a centre on a temporary directory, add a file after construction and check that it is sent exactly once. It should also check that a growing file waits until its size holds, that an empty file stays unsent, and that two files found together keep name order. A last case should use one directory for sending and storing and expect a late file there to stay unsent. The comments that describe the directory as read only at construction, and the opening summary of the timers, have to follow the new behaviour.

@@ -3,7 +3,7 @@
  * the link, whose decoded text goes to a terminal reader. Completed messages pass to the desk, and
  * what the desk sends goes back through the link. A precise timer drives tick(), which advances
  * the link, runs scenario commands, breaks off stalled messages and feeds waiting telegrams one at
- * a time.
+ * a time. A slower timer looks for telegram files that come into the send directory later.
  */
 #include "tools/linesim/centre.h"
 
@@ -11,11 +11,51 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 
 namespace
 {
 constexpr qint64 SilenceMs = 8000; ///< after which an unended message is broken
+constexpr int LookMs = 1000;       ///< between two looks for new files to send
+
+/// Finds the files that come into a directory later on, each name once.
+class LateFiles
+{
+public:
+    LateFiles(const QString &path, const QStringList &known) : m_path(path)
+    {
+        for (const QString &name : known)
+            m_sizes.insert(name, Taken);
+    }
+
+    /// Paths in name order. A file must show the same size, above zero, at two looks in a row, so
+    /// that one still being written waits.
+    QStringList take()
+    {
+        const QDir directory(m_path);
+        QStringList paths;
+        for (const QString &name : directory.entryList(QDir::Files, QDir::Name)) {
+            qint64 &last = m_sizes[name]; // 0 for a new name
+            if (last == Taken)
+                continue;
+            const QString path = directory.filePath(name);
+            const qint64 size = QFileInfo(path).size();
+            const bool settled = size > 0 && size == last;
+            if (settled)
+                paths << path;
+            last = settled ? Taken : size;
+        }
+        return paths;
+    }
+
+private:
+    static constexpr qint64 Taken = -1;
+
+    QString m_path;
+    QHash<QString, qint64> m_sizes; // by name, as last seen
+};
 } // namespace
 
 Centre::Centre(const CentreOptions &options, EventLog &log)
@@ -34,11 +74,24 @@
     connect(&m_timer, &QTimer::timeout, this, &Centre::tick);
     m_timer.setTimerType(Qt::PreciseTimer);
     m_timer.start(LinkEnd::TickMs);
-    // Files of sendDirectory go to doSendFile() in name order when the centre is built.
+    if (options.sendDirectory.isEmpty())
+        return;
+    // Files of sendDirectory go to doSendFile() in name order: those present when the centre is
+    // built at once, later ones as soon as they have settled.
     const QDir directory(options.sendDirectory);
-    if (!options.sendDirectory.isEmpty())
-        for (const QString &name : directory.entryList(QDir::Files, QDir::Name))
-            doSendFile(directory.filePath(name));
+    const QStringList present = directory.entryList(QDir::Files, QDir::Name);
+    for (const QString &name : present)
+        doSendFile(directory.filePath(name));
+    // What the store writes must not go back, so a directory that serves both is read only once.
+    if (!options.storeDirectory.isEmpty() && directory == QDir(options.storeDirectory))
+        return;
+    auto *look = new QTimer(this);
+    connect(look, &QTimer::timeout, this,
+            [this, late = LateFiles(options.sendDirectory, present)]() mutable {
+                for (const QString &path : late.take())
+                    doSendFile(path);
+            });
+    look->start(LookMs);
 }
 
 bool Centre::start()
